The GIF reader promises that rows decoded before a file breaks off stay in the image, but the test that cuts the data at successive bytes does not hold it to that. It compares a row only when the row is not black, so a reader that lost rows which had fully arrived would still pass that comparison. Make the test demand exactly the rows whose data came before the cut, with the rest black. Cover also a cut interlaced image, whose rows must land in their display places, and a cut long image with clear codes and several sub-blocks.

The check inside the cut loop is conditional. For each row of the image it builds `row`, compares it with a row of zeros, and only when the two differ does it test the row against `want`. A black row therefore passes at whatever cut it appears. That is right for a row whose codes are missing, but wrong for a row whose codes had all arrived.

Take the cut one byte before the data's terminator, and imagine a reader that gives up as soon as the sub-block is short and returns an all-black image with the `kEof` warning. Under the present lines all eight rows equal the zero row, no comparison runs, and that cut passes. The same holds for a reader that loses one row in the middle. The reader's contract says that rows decoded before a problem stay in the image, so this comparison misses the very fault it ought to catch.

To demand the right rows, the test needs to know how many rows a given number of data bytes holds. A fixed table of counts per cut would be opaque and tied to one noise seed. Checking that the number of kept rows never shrinks as the cut moves later would be simpler, but a reader that always returned black would satisfy it. I prefer to derive the exact expectation from the coder that the tests already use.

The derivation rests on a property of LZW. If I code only the first rows of an image, the coder makes the same choices as for the whole image until the last code. That last code may stand for a shorter string than in the whole image, but it is still one code of the same width, because every prefix of a dictionary string is in the dictionary too. So the length of `gif_lzw` over the first rows, with the end code left out, is the number of bytes after which those rows can be decoded.

`rows_kept` applies this. It adds the rows one by one in the order in which they are stored, codes what it has so far, and stops at the first row whose codes need more bytes than the cut leaves. Rows before that point get their table colours and the others stay 0. Black cannot be confused with a colour here, because entry i of the test table has red i and green 255 - i, and these are never both zero.

The cut position counts file bytes, while the coder's length counts data bytes, so the length byte in front of each sub-block has to be taken out. With `after` as the bytes behind the code size byte, the data bytes are `after - (after + 255) / 256`. For 0 and for 1 this gives 0, since a lone length byte carries no data. For 256 and for 257 it gives 255, since the 257th byte is the length of the second sub-block.

A small case shows the effect. With code size 4 the codes start 5 bits wide, so a first row of eight pixels in which no pair repeats takes a clear code and eight codes, 45 bits or 6 bytes. A cut 7 bytes behind the code size byte leaves those 6 bytes, and the new comparison demands the first row in its colours and seven black rows. The present lines accept an entirely black image there. One byte earlier the new comparison demands black everywhere, because the row's last code is incomplete.

Comparing the whole image with `rows_kept` also covers what the old loop checked. A row that is neither black nor the file's own row cannot equal the expectation, so the rule that rows are whole or black remains in force. For the plain image the stored order is the display order, and `ramp(h, h)` already yields 0 to h - 1, so it needs no helper of its own.

An interlaced image deserves the same treatment, because there a cut leaves gaps between rows instead of a black lower part. An image 11 rows high is stored as 0, 8, 4, 2, 6, 10 and then the odd rows, so once two rows have arrived, rows 0 and 8 must be coloured and everything between them black. The order currently stands inside the descriptor test. I share it as `kInterlaced11` and build the stored indices with `stored_rows`, so both tests use one written-out list rather than a computed one that might repeat a mistake of the reader.

The new interlaced test stops its cuts two data bytes short of the full data. The end code is at most 7 bits wide for an image this small, and two missing bytes take at least 9 bits of the stream, so the last stored row is always incomplete there. Each of these cuts thus has a row missing and must give the one `kEof` warning.

Both of these images are small enough for a single sub-block, so a cut never reaches a second block or a clear code in mid-data. The 96 by 96 noise image already codes up to 12 bits, so I cut it at three quarters of the file. By my count the table first fills after about 5400 data bytes, or some 450 more with the deferred clear, and the cut lies near 9300, safely past the first clear code in both cases. Since that cut warns, the loop must clear the responder at its start, otherwise the second case would find the first one's warning when it expects none.

Only the tests change, and each check asks for no more than the contract of `gif_read` gives. The one assumption to confirm by running them is that the reader uses each code as soon as its last bit is in, rather than giving up with bits still buffered. The contract implies this, and a failure there would be a finding about the reader. Repeated coding of growing prefixes costs little at these sizes: at most 96 passes over at most 9216 indices for the largest image.

@@ -17,6 +17,10 @@
 
 const char kEof[] = "Premature End Of File reading GIF image\n";
 const char kRange[] = "Error - GIF Image Map Colour out of range\n";
+
+/* The rows of an interlaced image 11 rows high in the order they are
+ * stored, in four passes: 0, 8; 4; 2, 6, 10; odd. */
+const std::vector<int> kInterlaced11 = {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9};
 
 class GifTest : public RegistryTest {
   protected:
@@ -57,6 +61,33 @@
     std::vector<int> v;
     for (int i = 0; i < count; ++i) v.push_back((int)(rng() % (unsigned)n));
     return v;
+}
+
+/* The rows of idx, w wide, put one after another in the given order. */
+std::vector<int> stored_rows(const std::vector<int>& idx, int w, const std::vector<int>& order) {
+    std::vector<int> stored;
+    for (int y : order) stored.insert(stored.end(), idx.begin() + y * w, idx.begin() + (y + 1) * w);
+    return stored;
+}
+
+/* The pixels left of an image, stored in the given order of rows, whose
+ * file ends `after` bytes behind the code size byte: the rows whose codes
+ * came whole, the others black. The first rows coded by themselves take as
+ * many codes, of the same widths, as they do within the image, so their
+ * coded length tells where they end. */
+std::vector<unsigned> rows_kept(const std::vector<int>& idx, int w, const std::vector<int>& order,
+                                gif_lzw_options o, std::size_t after) {
+    const std::size_t bytes = after - (after + 255) / 256; // without the sub-blocks' length bytes
+    o.end_code = false;
+    std::vector<unsigned> out(idx.size(), 0u);
+    std::vector<int> stored;
+    for (int y : order) {
+        const auto row = idx.begin() + y * w;
+        stored.insert(stored.end(), row, row + w);
+        if (gif_lzw(stored, o).size() > bytes) break;
+        std::transform(row, row + w, out.begin() + y * w, gif_table_colour);
+    }
+    return out;
 }
 
 TEST_F(GifTest, ColourTableSizesGiveTheirColours) {
@@ -147,14 +178,9 @@
         } else {
             ASSERT_NE(im, nullptr);
             EXPECT_EQ(dialogs_of(XVT_RESP_WARNING), std::vector<std::string>{kEof});
-            // Rows are whole or black: a decoded row is the file's row.
-            const std::vector<unsigned> got = pixels(im), want = colours(idx);
-            for (int y = 0; y < h; ++y) {
-                const std::vector<unsigned> row(got.begin() + y * w, got.begin() + (y + 1) * w);
-                if (row != std::vector<unsigned>(w, 0u)) {
-                    EXPECT_TRUE(std::equal(row.begin(), row.end(), want.begin() + y * w)) << "row " << y;
-                }
-            }
+            // Every row whose codes came before the cut is the file's row,
+            // every other one is black.
+            EXPECT_EQ(pixels(im), rows_kept(idx, w, ramp(h, h), {4}, cut - data_start));
         }
         xvt_image_destroy(im);
     }
@@ -197,20 +223,26 @@
         int widest = 0;
         gif_lzw(idx, o, &widest);
         ASSERT_EQ(widest, 12);
-        xvt_image im = gif_read(put(gif_file(w, h, 8, idx, o)).c_str());
+        xvt_responder_clear();
+        const std::string whole = gif_file(w, h, 8, idx, o);
+        xvt_image im = gif_read(put(whole).c_str());
         ASSERT_NE(im, nullptr);
         EXPECT_EQ(pixels(im), colours(idx));
         EXPECT_TRUE(dialogs_of(XVT_RESP_WARNING).empty());
+        xvt_image_destroy(im);
+        // Cut past the first clear code and many sub-blocks.
+        const std::size_t data_start = 13 + 768 + 10 + 1, cut = whole.size() * 3 / 4;
+        im = gif_read(put(whole.substr(0, cut)).c_str());
+        ASSERT_NE(im, nullptr);
+        EXPECT_EQ(pixels(im), rows_kept(idx, w, ramp(h, h), o, cut - data_start));
+        EXPECT_EQ(dialogs_of(XVT_RESP_WARNING), std::vector<std::string>{kEof});
     }
 }
 
 TEST_F(GifTest, ImageDescriptorFlagsAndBlocks) {
     const int w = 5, h = 11;
     const std::vector<int> idx = noise(w * h, 8, 3);
-    // Interlaced rows are stored in four passes: 0, 8; 4; 2, 6, 10; odd.
-    std::vector<int> stored;
-    for (int y : {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9})
-        stored.insert(stored.end(), idx.begin() + y * w, idx.begin() + (y + 1) * w);
+    const std::vector<int> stored = stored_rows(idx, w, kInterlaced11);
     const std::string head = gif_header(w, h, 0x82) + gif_table(8);
     const std::string data = '\x03' + gif_blocks(gif_lzw(idx, {3}));
     const std::string ext = std::string("\x21\xF9\x04\x01\x02\x03\x04") + '\0' + "\x21\xFE\x03" + "abc" + '\0';
@@ -235,6 +267,24 @@
         ASSERT_NE(im, nullptr);
         EXPECT_EQ(pixels(im), colours(idx));
         EXPECT_TRUE(dialogs_of(XVT_RESP_WARNING).empty());
+    }
+}
+
+TEST_F(GifTest, CutInterlacedImageKeepsItsRowsInTheirPlaces) {
+    const int w = 5, h = 11;
+    const std::vector<int> idx = noise(w * h, 8, 3);
+    const std::string start = gif_header(w, h, 0x82) + gif_table(8) + gif_descriptor(w, h, 0x40) + '\x03';
+    const std::string whole =
+        start + gif_blocks(gif_lzw(stored_rows(idx, w, kInterlaced11), {3})) + ';';
+    // At least two bytes of the data are missing: the last row never comes.
+    for (std::size_t cut = start.size(); cut < whole.size() - 3; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        xvt_responder_clear();
+        xvt_image im = gif_read(put(whole.substr(0, cut)).c_str());
+        ASSERT_NE(im, nullptr);
+        EXPECT_EQ(pixels(im), rows_kept(idx, w, kInterlaced11, {3}, cut - start.size()));
+        EXPECT_EQ(dialogs_of(XVT_RESP_WARNING), std::vector<std::string>{kEof});
+        xvt_image_destroy(im);
     }
 }
 
